Preparing the sign-in answer for the catalogue benchmark costs more time and memory than it should. The complete answer, with every course and lesson, exists as one JSON tree before any of it becomes text, and the strings and lists inside it grow by repeated reallocation. This delays the start of each benchmark run and leaves a large, freed heap behind just before the measurements. Please make the preparation cheaper in time and peak memory. The resulting answer must stay byte for byte the same, so that ratios remain comparable with earlier runs.

`bootstrapBytes` builds its text in two full passes. It first fills a `courses` array with `courseCount` results of `makeCourse`, then moves that array into `bootstrap` and calls `dump` on the whole object. Until `dump` returns, every node of every course is alive at the same time as the growing output string. The tree serves no purpose except to be written out once, so peak memory is the sum of both, although only the text is kept.

The smaller helpers add to this. `text` starts from an empty string and appends its parts one after another, so a long result can be allocated more than once. `makeCourse` pushes `lessonsPerCourse` lessons into an array with no reserved capacity, so the array reallocates and moves its elements several times per course. Neither cost matters once, but `makeCourse` runs `courseCount` times, and `text` probably runs several times for each lesson.

The main remedy is to write each course as soon as it is made. A course does not depend on its neighbours, and a compact `dump` of an array element gives the same characters whether the element is dumped alone or inside its parent. I can therefore dump `bootstrap` with an empty `courses` array, cut that text directly after `"courses":[`, and place the course texts at the cut with commas between them. Each course tree is then freed before the next one is built, so at most one exists at a time.

I considered writing the opening and closing parts of the answer by hand as string literals. That would lose the readable object which documents the fields and their order, and it would leave the escaping to me. Keeping `bootstrap` as a `Json` value and searching its dump for the marker leaves one description of the answer. The search is safe because the object is fixed: the key `courses` occurs once in it, and no value contains the marker text.

Two courses whose texts are A and B show that the bytes agree. Today the dump contains `"courses":[A,B],"liveSessions":[],"watermarkPolicy":{}}`. With the new approach, the first piece ends in `"courses":[`, the loop adds A, a comma and B, and the second piece begins with `],"liveSessions":[]`, so the result is the same. With no courses at all the loop adds nothing, and the two pieces meet as `"courses":[]`, which is also what a full dump gives.

The output string should not creep up to its size by doubling either. The last course has the number with the most digits, so its text is probably the longest or very close to it. Building that course once more, taking its length plus one for the comma, and multiplying by `courseCount` gives a good reservation for the price of one extra course. If the estimate were ever too small, the string would simply grow as usual, so correctness does not depend on it.

For `text`, a fold over `std::string_view(parts).size()` gives the final length before anything is appended. Take a literal of 36 bytes, an id of 5 and a suffix of 4. Today the first append allocates for the literal, and the id then typically forces a second allocation. With 45 bytes reserved, one allocation is enough. A short result such as `C12` fits the small-string buffer of the usual standard libraries either way. The parts now have to be convertible to `std::string_view`, which string literals and the strings from `number` are, so the comment on accepted parts has to say so, and `<string_view>` has to be included.

What needs pinning down is equality of the bytes: comparing the assembled text with a dump of the complete tree for a small number of courses, including zero and one, would cover the separators and both ends. The parsing input stays identical, but the heap at the start of the measurements is in a different state, so small shifts in absolute times are possible and should be checked against a run from before. I have not measured the gain; it follows from the allocations avoided.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,11 @@
 template<typename... Parts>
 std::string text(const Parts &...parts)
 {
-    // The fold appends the parts from left to right. Each part must be something
-    // std::string::append takes as a single argument, which is why integers go through number()
-    // first.
+    // Each part must be something a std::string_view can be made from, which is why integers go
+    // through number() first. Adding up the lengths beforehand lets the string reach its final
+    // size with at most one allocation; the second fold appends the parts from left to right.
     std::string joined;
+    joined.reserve((std::size_t{0} + ... + std::string_view(parts).size()));
     (joined.append(parts), ...);
     return joined;
 }
@@ -79,6 +81,7 @@
 {
     const std::string id = text("C", number(course));
     Json lessons = Json::array();
+    lessons.get_ref<Json::array_t &>().reserve(lessonsPerCourse);
     for (int lesson = 0; lesson < lessonsPerCourse; ++lesson)
         lessons.push_back(makeLesson(course, lesson));
     return Json{
@@ -115,20 +118,37 @@
 const std::string &bootstrapBytes()
 {
     static const std::string bytes = [] {
-        Json courses = Json::array();
-        for (int course = 0; course < courseCount; ++course)
-            courses.push_back(makeCourse(course));
+        // The answer without its courses. They are written into the empty array below, one at a
+        // time, so that the tree of the complete answer never has to exist.
         const Json bootstrap{
             {"success", true},
             {"sessionToken", "token"},
             {"user", {{"name", "同学"}, {"phone", "13800000000"}, {"role", "student"}}},
             {"userProfile", {{"primaryDirection", "physics"}}},
-            {"courses", std::move(courses)},
+            {"courses", Json::array()},
             {"liveSessions", Json::array()},
             {"watermarkPolicy", Json::object()},
         };
-        // Only the text outlives the lambda; the tree it was made from is freed on return.
-        return bootstrap.dump();
+        const std::string frame = bootstrap.dump();
+        constexpr std::string_view coursesStart = "\"courses\":[";
+        const std::size_t split = frame.find(coursesStart) + coursesStart.size();
+
+        // The last course has the longest ids, so its length, with one more byte for the comma,
+        // is a close estimate for every course. It only sizes the buffer.
+        const std::size_t courseSize = makeCourse(courseCount - 1).dump().size() + 1;
+        std::string answer;
+        answer.reserve(frame.size() + std::size_t(courseCount) * courseSize);
+
+        // The same bytes as a dump of the whole answer: dump() without an indent puts nothing but
+        // a comma between the elements of an array.
+        answer.append(frame, 0, split);
+        for (int course = 0; course < courseCount; ++course) {
+            if (course > 0)
+                answer.push_back(',');
+            answer.append(makeCourse(course).dump());
+        }
+        answer.append(frame, split, std::string::npos);
+        return answer;
     }();
     return bytes;
 }
